Level 2's tables state each item use several times. The view names the use hotspot, its entry rules repeat that hotspot, its flag and its element, and the use table repeats all of these numbers and names. The four sockets are also spread over the plate's signs, the view s21, the use table and the piece count. Nothing ties these copies together, so renumbering one use means finding every copy by eye. Describe each use and each socket once, and derive those places from it. What level2Data() returns must stay the same, including the order of rows and rules.

The present tables describe one item use in fragments. For row 4, the scene s19 lists "hitobj4" as its use hotspot. Its entry rules then hide "hitobj4" under "use4" and put "glbo" in state 6 under the same flag. The use table separately says that row 4 takes item 7 on hotspot 4 with target "glbo". These are one fact, but only the person typing them keeps them in agreement.

The failure this invites is quiet. UseRow documents that carrying out a row sets use<row>, and hotspots are named hitobj<N>. If someone gives the "glbo" row the number 10 and forgets s19, the rules there still wait for "use4", which no row sets any more. On the next visit the hotspot is not hidden and "glbo" does not go to state 6. Reading an unset flag simply gives false, so the mistake raises no error when the rule is evaluated.

The sockets are spread further. The local table in plateSigns pairs each sign with a found flag and a placed flag, for example "e" with "v12" and "use6". The scene s21 lists "hitobj5" to "hitobj8" and hides each under its own flag. The use table has four more rows with targets "ylow/h", "ylow/e", "ylow/l" and "ylow/o". Finally, the counted item says separately that there are 4 pieces of item 11.

In this level the row number and the hotspot number are equal in all nine rows of the use table. That lets one integer stand for three things: the row, the name hitobjN and the flag useN. I put that convention into two small functions, hotspotName and usedFlag, with a comment that states it. A use that needed different numbers would require a second field, but no present row does.

For the five uses that take a whole item I want a small Fixture record holding the row, the item, the target and the state its view shows on later entries. I give each one a named constant, such as kGlbo, after its target element. An array indexed by row would be shorter to declare, but a scene would then refer to an entry by position, and row 9 sits straight after row 4 in the order of trial. A named constant keeps each scene row readable and makes a mistyped name a compile error.

The state shown on later entries belongs in that record because it differs from the state the use itself shows. An ordinary use puts its target in state 2, while the entry rules show 6 for "mrror" and "glbo" and 3 for "frme" and "sati". The door has no entry rule at all in s23, so its field stays at a default of 0, and the comment on the field says that 0 means there is no rule. The scene s23 takes only the hotspot name from kDoor, so that 0 never reaches an action.

For the sockets I move the table out of plateSigns to namespace scope and replace the placed flag with the row number. The flag follows from the number, whereas the use table needs the number itself. The order of the four entries has to stay h, e, l, o, because it decides the order of the sign rules, of the s21 hotspots and of the use rows. That order already gives rows 5, 6, 7 and 8, so a single sequence serves all of them.

I considered generating whole scenes from these records and decided against it. The views differ in ways that matter: s5 has an extra rule about "gtw", and s14 sets "sati" to state 3 without hiding "hitobj3". A generator would need options for those differences and would hide the table layout that makes the scenes easy to scan. Instead, two functions each return one rule, hotspotGone and shownUsed, and a scene places them among its literal rules wherever it needs them.

The case of s14 deserves care, because a helper that returned both rules together would silently add a hide rule there. That might well be harmless, since s13 hides its link "hita7" under "use3", but it would be a change in the data that this work does not call for. So s14 uses shownUsed alone. The scene s13 keeps its own literal "use3" rules, since they concern other elements and are not part of the description of the use.

Taking row 4 as an example, the present lines give s19 the hotspot "hitobj4" and two rules under "use4": hide "hitobj4", then state 6 of "glbo". With kGlbo holding 4, 7, "glbo" and 6, hotspotName gives "hitobj4", hotspotGone gives the first rule and shownUsed gives the second, in that order. The use table loop produces row 4, item 7, hotspot 4 and target "glbo", exactly as today. Changing the 4 in kGlbo then moves the hotspot, the flag and the row together.

For the socket "e", the present sign table produces state 3 under "v12", a single glow under "v12 !use6" and state 2 under "use6". The new record holds "e", "v12" and 6, and usedFlag(6) builds the same "use6" for both conditions. The same record yields the hotspot "hitobj6" in s21, its hide rule, and a use row with item 11, hotspot 6, target "ylow/e", condition "ggvar" and kind Piece. The state 2 rules still come after all the state 3 rules, because I keep the second loop separate, and a placed sign must end in state 2.

The order of the use table is part of its meaning, as its comment says the rows are tried in order. I build it with two loops: first the five fixtures listed explicitly as kMrror, kFrme, kSati, kGlbo and kDoor, then the sockets. That reproduces 1, 2, 3, 4, 9, 5, 6, 7, 8. A new fixture still has to be named in that list, which I find acceptable because its place in the order is a decision somebody should make deliberately.

The item number 11 and the plate name "ylow" become constants as well, since both the use rows and another part of the data depend on them. The piece count is taken from the size of the socket table, which is 4. Otherwise a socket could be added while the counted item still reported all pieces held at the old number. The remaining counted settings, such as the flag "vvg" and the scene "s20", have no second copy in these records, so they stay as literals.

No interface changes. level2Data() keeps its signature and returns the same values, and the existing tests already check its layout and build a Room from it. Because UseRow and Action hold std::function members, a test cannot compare whole rows with ==. It would have to compare fields, and the terms of each Condition.

The most useful things to pin down are the ones a later edit could disturb. I would check the sequence of row numbers in the use table, the fields of rows 4 and 6, and that every row's hotspot appears in the useHotspots of some scene. I would also check that s14 has exactly one entry rule, that the s21 rules end with the four hide rules in order 5 to 8, and that the counted item has 4 pieces of item 11. Those checks hold with the present tables too, which makes them a fair guard for this restructuring.

@@ -17,25 +17,72 @@
   return all;
 }
 
+// Row N of this level's use table is the use on hotspot hitobjN, and carrying it out sets useN.
+std::string hotspotName(int row) {
+  return "hitobj" + std::to_string(row);
+}
+
+std::string usedFlag(int row) {
+  return "use" + std::to_string(row);
+}
+
+// A thing that takes one whole item. Its view and the use table are both written from this.
+struct Fixture {
+  int row;
+  int item;
+  const char* target;
+  int later = 0;  // the state its view shows on entry once it is used; 0: no such rule
+};
+constexpr Fixture kMrror{1, 1, "mrror", 6};
+constexpr Fixture kFrme{2, 3, "frme", 3};
+constexpr Fixture kSati{3, 6, "sati", 3};
+constexpr Fixture kGlbo{4, 7, "glbo", 6};
+constexpr Fixture kDoor{9, 13, "door"};
+
+// The clock's sockets, in the order their rows are tried. Each takes one piece of kTileItem, on
+// the plate kSocketPlate.
+struct Socket {
+  const char* sign;   // its element in every plate
+  const char* found;  // set once its tile has been found
+  int row;
+};
+constexpr Socket kSockets[] = {{"h", "v9", 5}, {"e", "v12", 6}, {"l", "v11", 7}, {"o", "v8", 8}};
+constexpr int kTileItem = 11;
+constexpr const char* kSocketPlate = "ylow";
+
+// Entry rules of a view once a use is done: its hotspot is gone, its target shows the result.
+room::Rule hotspotGone(int row) {
+  return {usedFlag(row), act::hide(hotspotName(row))};
+}
+
+room::Rule shownUsed(const Fixture& fixture) {
+  return {usedFlag(fixture.row), act::state(fixture.target, fixture.later)};
+}
+
 // The clock's plate as a view shows it (bg1's far plate btpo, s20's hlop, s21's ylow): each of
 // its four signs is lit (3) once its tile has been found, glowing softly the first time a view
 // shows it lit, and set (2) once its tile is placed.
 Rules plateSigns(const std::string& plate) {
-  struct Sign {
-    const char* name;
-    const char* found;
-    const char* placed;
-  };
-  static constexpr Sign kSigns[] = {
-      {"h", "v9", "use5"}, {"e", "v12", "use6"}, {"l", "v11", "use7"}, {"o", "v8", "use8"}};
   Rules rows;
-  for (const Sign& sign : kSigns) {
-    const std::string path = plate + "/" + sign.name;
-    rows.push_back({sign.found, act::state(path, 3)});
-    rows.push_back({std::string(sign.found) + " !" + sign.placed, act::glowOnce(path)});
+  for (const Socket& socket : kSockets) {
+    const std::string path = plate + "/" + socket.sign;
+    rows.push_back({socket.found, act::state(path, 3)});
+    rows.push_back({std::string(socket.found) + " !" + usedFlag(socket.row), act::glowOnce(path)});
   }
-  for (const Sign& sign : kSigns)
-    rows.push_back({sign.placed, act::state(plate + "/" + sign.name, 2)});
+  for (const Socket& socket : kSockets)
+    rows.push_back({usedFlag(socket.row), act::state(plate + "/" + socket.sign, 2)});
+  return rows;
+}
+
+std::vector<std::string> socketHotspots() {
+  std::vector<std::string> names;
+  for (const Socket& socket : kSockets) names.push_back(hotspotName(socket.row));
+  return names;
+}
+
+Rules socketsGone() {
+  Rules rows;
+  for (const Socket& socket : kSockets) rows.push_back(hotspotGone(socket.row));
   return rows;
 }
 
@@ -70,18 +117,18 @@
         {"dn",   act::state("tra/arr4", 2)},
         {"st1",  act::state("tra/sr", 2)}}},
       {"s4", "s3"},
-      {"s5", "bg1", {}, {"hitobj1"}, {},
-       {{"use1", act::hide("hitobj1")},
-        {"use1", act::state("mrror", 6)},
+      {"s5", "bg1", {}, {hotspotName(kMrror.row)}, {},
+       {hotspotGone(kMrror.row),
+        shownUsed(kMrror),
         {"v6",   act::hide("gtw")}}},
       {"s6", "s2", {{"hita6", "s7"}}, {}, {},
        {{"st1",  act::hide("hita6")},
         {"st1",  act::state("bpz/sr", 2)},
         {"dral", act::state("bpz/kkkk", 2)}}},
       {"s7", "s6"},
-      {"s8", "bg1", {}, {"hitobj2"}, {},
-       {{"use2", act::hide("hitobj2")},
-        {"use2", act::state("frme", 3)}}},
+      {"s8", "bg1", {}, {hotspotName(kFrme.row)}, {},
+       {hotspotGone(kFrme.row),
+        shownUsed(kFrme)}},
       {"s9", "s2", {{"hita10", "s24"}}, {}, {},
        {{"dn",   act::hide("hita10")},
         {"dn",   act::state("brn1/arw", 2)},
@@ -93,8 +140,8 @@
        {{"use3", act::hide("hita7")},
         {"use3", act::state("satii", 3)},
         {"use3", act::state("fglw2", 2)}}},
-      {"s14", "s13", {}, {"hitobj3"}, {},
-       {{"use3", act::state("sati", 3)}}},
+      {"s14", "s13", {}, {hotspotName(kSati.row)}, {},
+       {shownUsed(kSati)}},
       {"s16", "s17"},
       {"s17", "bg1", {{"hita8", "s16"}}, {}, {{"object10"}},
        {{"cpb", act::hide("hita8")},
@@ -102,42 +149,39 @@
         {"v10", act::hide("object10")}}},
       {"s18", "bg1", {}, {}, {},
        {{"brcrt", act::state("tbch", 2)}}},
-      {"s19", "bg1", {}, {"hitobj4"}, {},
-       {{"use4", act::hide("hitobj4")},
-        {"use4", act::state("glbo", 6)}}},
+      {"s19", "bg1", {}, {hotspotName(kGlbo.row)}, {},
+       {hotspotGone(kGlbo.row),
+        shownUsed(kGlbo)}},
       // A socket's sign lights (state 3) once a tile has been found for it: the tiles are alike,
       // so each socket stands for one of the four, and the plate shows how many are still missing.
       {"s20", "bg1", {{"hita9", "s21"}, {"hita12", "s23"}}, {}, {},
        joined({{{"vvg",  act::hide("hita9")},
                 {"vvg",  act::state("hlop", 2)}},
                plateSigns("hlop")})},
-      {"s21", "s20", {}, {"hitobj5", "hitobj6", "hitobj7", "hitobj8"}, {},
-       joined({plateSigns("ylow"),
-               {{"use5", act::hide("hitobj5")},
-                {"use6", act::hide("hitobj6")},
-                {"use7", act::hide("hitobj7")},
-                {"use8", act::hide("hitobj8")}}})},
+      {"s21", "s20", {}, socketHotspots(), {},
+       joined({plateSigns(kSocketPlate), socketsGone()})},
       {"s22", "bg1", {{"hita11", "s23"}}},
-      {"s23", "s22", {}, {"hitobj9"}},
+      {"s23", "s22", {}, {hotspotName(kDoor.row)}},
       {"s24", "s9"},
   };
 }
 
 std::vector<UseRow> uses() {
-  const auto piece = room::UseKind::Piece;
-  // Tried in this order; the letters take pieces of item 11 only once all four are held.
-  return {
-      // row item hotspot target
-      {.row = 1, .item = 1,  .hotspot = 1, .target = "mrror"},
-      {.row = 2, .item = 3,  .hotspot = 2, .target = "frme"},
-      {.row = 3, .item = 6,  .hotspot = 3, .target = "sati"},
-      {.row = 4, .item = 7,  .hotspot = 4, .target = "glbo"},
-      {.row = 9, .item = 13, .hotspot = 9, .target = "door"},
-      {.row = 5, .item = 11, .hotspot = 5, .target = "ylow/h", .when = "ggvar", .kind = piece},
-      {.row = 6, .item = 11, .hotspot = 6, .target = "ylow/e", .when = "ggvar", .kind = piece},
-      {.row = 7, .item = 11, .hotspot = 7, .target = "ylow/l", .when = "ggvar", .kind = piece},
-      {.row = 8, .item = 11, .hotspot = 8, .target = "ylow/o", .when = "ggvar", .kind = piece},
-  };
+  // Tried in this order; the sockets take pieces of kTileItem only once all of them are held.
+  std::vector<UseRow> rows;
+  for (const Fixture& fixture : {kMrror, kFrme, kSati, kGlbo, kDoor})
+    rows.push_back(UseRow{.row = fixture.row,
+                          .item = fixture.item,
+                          .hotspot = fixture.row,
+                          .target = fixture.target});
+  for (const Socket& socket : kSockets)
+    rows.push_back(UseRow{.row = socket.row,
+                          .item = kTileItem,
+                          .hotspot = socket.row,
+                          .target = std::string(kSocketPlate) + "/" + socket.sign,
+                          .when = "ggvar",
+                          .kind = room::UseKind::Piece});
+  return rows;
 }
 
 std::vector<room::CloseUpSpec> closeUps() {
@@ -185,8 +229,8 @@
   d.closeUps = closeUps();
   d.consumptions = {{"freefun1", 2, "frr2"}, {"freefun2", 4, "frr3"}};
   // Pressed too early, the empty sockets swell softly with a faint tile in each: four wanted.
-  d.counted = {.item = 11,
-               .pieces = 4,
+  d.counted = {.item = kTileItem,
+               .pieces = static_cast<int>(std::size(kSockets)),
                .allPlaced = "vvg",
                .thenScene = "s20",
                .waitingGlow = 1600,
